The discriminant analysis tests say little about selections that do not take every variable in. Nothing checks the outcome when a caller stops the selection, or when a forced variable is already determined by one in the model. The membership recorded for the individual steps is not compared with the known sequence, and no case looks at the classification functions of a model that leaves a variable out. Please cover these cases with values that can be worked out by hand or are already known from R, keeping every present check, so that a regression there does not pass unnoticed.

The selection result carries more than the final model, and the tests should hold it to that. Each SelectionStep has an InModel count and an Inside flag per variable, and SelectionEnd has the values Stopped and Tolerance beside the ordinary ends. The present assertions concentrate on variables, F values and lambdas, which are the numbers R prints. What the selection records about membership and about ending early is exactly what R does not print, and most of it is left unchecked.

The removal case shows the weakness best. After the fourth step the present lines check that the step's Kind is Removed, that InModel is 2 and that the final Model is {1, 2}. Suppose Inside still flagged x1 after that removal. All three of those checks would pass, although anything reading the step record would see x1 as a member. With the expected flags written out per step, the same fault fails at k = 3, v = 0, where the table says false.

I take the table of flags from the sequence that the case already establishes: x1 enters, then x3, then x2, and then x1 leaves. The expected InModel is counted from the same table, so the two records are also held consistent with each other. I leave the existing InModel check for the last step in place, because the new loop is meant to add to the checks and not to replace any of them.

One more number fits there. Once x1 is out, its entry in FValues becomes an F-to-enter given x2 and x3. That is algebraically the same quantity as the F-to-remove that decided the step, since both compare the same two models with the same degrees of freedom. The expected value is therefore 1.990420377, and it holds x1's entry in FValues to the entry meaning after the removal.

In the step-by-step case a few lines are enough. The model there is {0, 2}, so the count goes from 1 to 2, and x2 must stay flagged as outside after the second step. I check the size of Inside before indexing it, so that a short vector gives a clear failure instead of undefined behaviour.

For the stop request I use a callback that returns false the first time and true afterwards. The header promises that the callback is asked before each step, so one step must be recorded and End must be Stopped. I set FEnter to 2 because the known F-to-enter of x3 given x1 is 2.476654. A second step would therefore really follow if the request were ignored. At the default level of 4 nothing would qualify after x1, and the case would be less telling.

For the dependent variable I prefer a tiny hand-made matrix to a duplicated column of the sample. With sample numbers, the within-groups element left after the sweep may be a rounding residue, and the case would then depend on the size of the tolerance. With within equal to {4, 8; 8, 16}, which is what x2 = 2 x1 gives, the remainder is 16 - 8 * 8 / 4, which is exactly 0 in floating point. Total is twice within, so it is just as exact. Forcing both variables must record one forced step, end with Tolerance and name variable 1. This relies on forced variables entering in list order, which is probably how the selection reads "the first Forced variables".

The same matrices also show the unforced behaviour. With n = 21 and three groups, either variable has lambda 0.5 and an F-to-enter of (0.5 / 0.5) * 18 / 2 = 9, which is above the default entry level. One of them enters and the other is no longer a candidate, so the end is NothingQualifies and ToleranceVariable stays -1. The two variables tie exactly, so I do not assert which one enters, only that there is one step with F equal to 9.

For the classification functions of a partial model I check the definition directly and do not paste in more constants. With S = W / (N - G) restricted to x1 and x3, the coefficients b of a group must satisfy S b = mean for both variables, and the constant must equal ln(prior) - b' mean / 2. The coefficient of x2 must be exactly 0. If S were inverted over all three variables and the x2 column then cleared, the zero check would pass, but the product would generally miss the means. That is why both checks are needed. The case first asserts that the model is {0, 2}, because the rest makes no sense otherwise.

The opening comment lists what the tests cover, so it should mention the early ends and the partial model too. Everything needed is already included: std::log comes from cmath, and the callbacks are plain lambdas. The tolerances stay in the range that the neighbouring checks use, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // The mathematics of discriminant analysis against R: group moments and the
-// within-groups and total matrices, the stepwise selection step by step,
-// Rao's F with the real s, the classification functions, the canonical
+// within-groups and total matrices, the stepwise selection step by step and
+// the ways it ends early, Rao's F with the real s, the classification
+// functions (also of a model that leaves a variable out), the canonical
 // functions, and the Cholesky factor they start from.
 //
 // The sample: 21 cases in three groups of seven, variables x1 x2 x3 (in R:
@@ -103,6 +104,11 @@
     EXPECT_NEAR(r.Steps[1].FValues[2], 2.476654, 1e-6);
     EXPECT_NEAR(r.Steps[1].FValues[1], 1.066714, 1e-6);
     EXPECT_EQ(r.Model, (std::vector<int>{0, 2}));
+    // The steps count the model as it grows, and x2 stays outside.
+    EXPECT_EQ(r.Steps[0].InModel, 1);
+    EXPECT_EQ(r.Steps[1].InModel, 2);
+    ASSERT_EQ(r.Steps[1].Inside.size(), 3u);
+    EXPECT_FALSE(r.Steps[1].Inside[1]);
     EXPECT_LT(r.Within(0, 0), 0);
 
     // The same rule at the default level takes x1 only; the step limit and
@@ -159,6 +165,18 @@
     }
     EXPECT_EQ(r.Steps[3].Kind, stats::StepKind::Removed);
     EXPECT_EQ(r.Steps[3].InModel, 2);
+    // The model after each step, and x1's F-to-enter once it is out.
+    const bool inside[4][3] = {{true, false, false}, {true, false, true}, {true, true, true}, {false, true, true}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(r.Steps[k].Inside.size(), 3u) << k;
+        int members = 0;
+        for (std::size_t v = 0; v < 3; ++v) {
+            EXPECT_EQ(r.Steps[k].Inside[v] != 0, inside[k][v]) << k << v;
+            members += inside[k][v] ? 1 : 0;
+        }
+        EXPECT_EQ(r.Steps[k].InModel, members) << k;
+    }
+    EXPECT_NEAR(r.Steps[3].FValues[0], 1.990420377, 1e-6);
     EXPECT_EQ(r.Model, (std::vector<int>{1, 2}));
     EXPECT_EQ(r.End, stats::SelectionEnd::NothingQualifies);
 }
@@ -178,6 +196,36 @@
     const stats::SelectionResult all = stats::SelectVariables(s.Within, s.Total, s.N, 3, settings);
     EXPECT_DOUBLE_EQ(all.FRemove, 0);
     EXPECT_EQ(all.Model, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DiscriminantMathTest, SelectionEndsEarlyOnAStopOrAForcedDependentVariable) {
+    const stats::GroupStatistics s = stats::StatisticsOf(SampleMoments());
+    // Stopped before the second step: x1 is in, x3 (F 2.48) does not follow.
+    stats::SelectionSettings settings;
+    settings.FEnter = 2;
+    int asked = 0;
+    const stats::SelectionResult stopped =
+        stats::SelectVariables(s.Within, s.Total, s.N, 3, settings, [&asked] { return ++asked > 1; });
+    EXPECT_EQ(stopped.End, stats::SelectionEnd::Stopped);
+    ASSERT_EQ(stopped.Steps.size(), 1u);
+    EXPECT_EQ(stopped.Steps[0].Variable, 0);
+
+    // x2 = 2 x1: after x1 nothing is left of it (16 - 8 * 8 / 4 = 0).
+    Matrix within(2, 2);
+    within << 4, 8, 8, 16;
+    const Matrix total = 2 * within;
+    settings.Forced = 2;
+    const stats::SelectionResult forced = stats::SelectVariables(within, total, 21, 3, settings);
+    EXPECT_EQ(forced.End, stats::SelectionEnd::Tolerance);
+    EXPECT_EQ(forced.ToleranceVariable, 1);
+    ASSERT_EQ(forced.Steps.size(), 1u);
+    EXPECT_EQ(forced.Steps[0].Kind, stats::StepKind::Forced);
+    // Not forced, one of the two enters (F 0.5 / 0.5 * 18 / 2) and the other is no candidate.
+    const stats::SelectionResult chosen = stats::SelectVariables(within, total, 21, 3, {});
+    EXPECT_EQ(chosen.End, stats::SelectionEnd::NothingQualifies);
+    EXPECT_EQ(chosen.ToleranceVariable, -1);
+    ASSERT_EQ(chosen.Steps.size(), 1u);
+    EXPECT_NEAR(chosen.Steps[0].F, 9, 1e-12);
 }
 
 TEST(DiscriminantMathTest, RaoFUsesTheRealS) {
@@ -242,6 +290,30 @@
               stats::CanonicalFunctions::Failure::Decomposition);
 }
 
+TEST(DiscriminantMathTest, ClassificationFunctionsLeaveOutVariablesOutsideTheModel) {
+    const stats::GroupStatistics s = stats::StatisticsOf(SampleMoments());
+    stats::SelectionSettings settings;
+    settings.FEnter = 2;
+    settings.FRemove = 1.9;
+    const stats::SelectionResult r = stats::SelectVariables(s.Within, s.Total, s.N, 3, settings);
+    ASSERT_EQ(r.Model, (std::vector<int>{0, 2}));
+    Vector priors(3);
+    priors << 0.5, 0.3, 0.2;
+    const stats::ClassificationFunctions f = stats::ClassificationFunctionsOf(r, s.Means, priors, s.N);
+    // By definition, over x1 and x3: S b = mean and constant = ln(prior) - b' mean / 2.
+    const Matrix pooled = s.Within / (s.N - 3);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(f.Coefficients(g, 1), 0) << g;
+        double product = 0;
+        for (int j : r.Model) {
+            const double mean = pooled(j, 0) * f.Coefficients(g, 0) + pooled(j, 2) * f.Coefficients(g, 2);
+            EXPECT_NEAR(mean, s.Means(g, j), 1e-9) << g << j;
+            product += f.Coefficients(g, j) * s.Means(g, j);
+        }
+        EXPECT_NEAR(f.Constants(g), std::log(priors(g)) - product / 2, 1e-9) << g;
+    }
+}
+
 TEST(DiscriminantMathTest, CholeskyFactorAndTriangularInverse) {
     Matrix a(3, 3);
     a << 4, 2, -2, 2, 10, 4, -2, 4, 9;
